The time scale hold tests mostly check whether the game is stopped, and say little about which windows are stopping it. A hold counted twice, a hold left behind when all are released, or a release that drops the wrong window can pass unnoticed or fail at a later, misleading step. The tests should state which of the level-up, chest and pause windows hold the game after each step of the open and close sequence, after releasing all, and in each of two worlds. They should also cover a hold taken in the second world, which must not reach the first.

The step table describes each step by a holder, whether it takes or releases, and the time scale expected afterwards. The loop then checks `Engine::Time::TimeScale()` against `step.scale`, and `IsHeld()` against `step.scale == 0.0f`. Both checks answer the same yes or no question, namely whether anything holds the game. They do not say who holds it or how many holds exist, although `TimeScaleHolds` already declares `HoldCount()` and `IsHeldBy()`, which answer exactly that.

The row "chest takes again (one hold)" shows the gap best. Its label promises one hold, but the row only expects a scale of 0.0f. Suppose `Take` appended the same address twice and `Release` erased every matching entry. After the second take the list would contain chest twice, the scale would be 0.0f and `IsHeld()` would be true, so the row would pass. "chest closes once" would then empty the list and return the scale to 1.0f, so that row would pass too. With the expected holders stated as `{&chest}`, the same row compares a `HoldCount()` of 2 with 1 and fails where the fault is.

A second example is a release that removes the wrong holder. When level-up and chest are both open and "level-up closes first" wrongly drops chest, the scale is still 0.0f because one hold remains, so the present row passes. The next row releases level-up again, which could then bring the scale to 1.0f and fail under a label that is not to blame. If the expected holders after the first close are `{&chest}`, the count of 1 agrees, but `IsHeldBy(&levelUp)` is true where false is expected and `IsHeldBy(&chest)` is false where true is expected. The failure then appears at the right step and names both windows.

I put the comparison into one fixture method, `ExpectHolders`, because the fixture owns the three integers whose addresses stand for windows. It takes the expected addresses, compares their number with `HoldCount()`, and then asks `IsHeldBy()` about level-up, chest and pause in turn. Each of those answers must match whether the address is in the expected list, so absent windows are checked as well as present ones. The count also covers an address that is none of the three. The window's name goes into the failure message, since a bare pointer or a bare true and false would be hard to read.

A plain expected count in every row would be shorter, but it would miss the wrong-holder case above, where the count is right and the identity is not. Comparing against the `Holders` list directly would tie the tests to storage and possibly to order, and the public questions are enough. I also keep the time scale out of the helper. The `scale` column and the two existing checks in the loop remain explicit, so the visible effect on the clock is still written down independently of the bookkeeping.

After `ReleaseAll()` the test checks the scale and then asks only about `&levelUp`. A hold of another window that survived in the list would not be noticed there if the scale had simply been reset to 1.0f. Expecting no holders at all includes the old question about level-up and extends it to chest, pause and the total count. Later in the same test, a late release of level-up follows a new hold by chest. Expecting `{&chest}` at that point confirms that the surviving hold is the new one, in addition to the existing scale check of 0.0f.

The two-world test releases pause in the second world and expects a running clock there, but it never takes a hold there. That leaves one direction of the separation open: a hold taken in the newer world could leak into the older one. I let chest take a hold inside the block, expect scale 0.0f with `{&chest}`, and leave it held when the block ends. The header says that holds belong to the current world, so once `other` is destroyed the first world should have exactly `{&pause}`. The existing check for pause becomes part of that stricter expectation, which also rejects a leaked chest.

The empty list needs some care in C++. `ExpectHolders({})` binds to an empty vector, and in the table an empty pair of braces gives an empty `holders` member, so rows with scale 1.0f read naturally. The braced addresses are `int*` values that convert to `const void*` through the vector's initializer list constructor, so two addresses are not mistaken for an iterator pair.

The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on another header to bring them in. No program code has to change: the expectations follow from the documented rules that one holder holds once, that releasing a window without a hold does nothing, and that each world has its own holds. In the loop the existing `SCOPED_TRACE` probably suffices to locate a failing row, because a failure inside the helper reports the helper's own line.

@@ -2,6 +2,9 @@
 // while any of them is open and runs again only when the last has closed,
 // whatever order they open and close in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/core/TimeScaleHolds.h"
@@ -16,6 +19,21 @@
   int levelUp = 0;
   int chest = 0;
   int pause = 0;
+
+  // Checks that exactly these windows hold the game in the current world.
+  void ExpectHolders(const std::vector<const void*>& expected) const {
+    const struct {
+      const char* name;
+      const void* address;
+    } windows[] = {{"level-up", &levelUp}, {"chest", &chest}, {"pause", &pause}};
+
+    EXPECT_EQ(TimeScaleHolds::HoldCount(), static_cast<int>(expected.size()));
+    for (const auto& window : windows) {
+      const bool holds =
+          std::find(expected.begin(), expected.end(), window.address) != expected.end();
+      EXPECT_EQ(TimeScaleHolds::IsHeldBy(window.address), holds) << window.name;
+    }
+  }
 };
 
 TEST_F(TimeScaleHoldsTest, TheGameRunsOnlyWhenNoWindowHoldsIt) {
@@ -24,19 +42,20 @@
     const void* holder;
     bool take;
     float scale;
+    std::vector<const void*> holders;  // who holds the game after the step
   };
   // A level-up and a chest opened in one frame, closed in either order, and
   // a window that closes twice or was never open.
   const Step steps[] = {
-      {"level-up opens", &levelUp, true, 0.0f},
-      {"chest opens in the same frame", &chest, true, 0.0f},
-      {"level-up closes first", &levelUp, false, 0.0f},
-      {"level-up closes again", &levelUp, false, 0.0f},
-      {"pause never opened closes", &pause, false, 0.0f},
-      {"chest closes last", &chest, false, 1.0f},
-      {"chest opens", &chest, true, 0.0f},
-      {"chest takes again (one hold)", &chest, true, 0.0f},
-      {"chest closes once", &chest, false, 1.0f},
+      {"level-up opens", &levelUp, true, 0.0f, {&levelUp}},
+      {"chest opens in the same frame", &chest, true, 0.0f, {&levelUp, &chest}},
+      {"level-up closes first", &levelUp, false, 0.0f, {&chest}},
+      {"level-up closes again", &levelUp, false, 0.0f, {&chest}},
+      {"pause never opened closes", &pause, false, 0.0f, {&chest}},
+      {"chest closes last", &chest, false, 1.0f, {}},
+      {"chest opens", &chest, true, 0.0f, {&chest}},
+      {"chest takes again (one hold)", &chest, true, 0.0f, {&chest}},
+      {"chest closes once", &chest, false, 1.0f, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -47,6 +66,7 @@
     }
     EXPECT_EQ(Engine::Time::TimeScale(), step.scale);
     EXPECT_EQ(TimeScaleHolds::IsHeld(), step.scale == 0.0f);
+    ExpectHolders(step.holders);
   }
 }
 
@@ -57,11 +77,12 @@
 
   TimeScaleHolds::ReleaseAll();
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(TimeScaleHolds::IsHeldBy(&levelUp));
+  ExpectHolders({});
 
   // A late close of a window from before does not disturb a new hold.
   TimeScaleHolds::Take(&chest);
   TimeScaleHolds::Release(&levelUp);
+  ExpectHolders({&chest});
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
 
@@ -77,8 +98,14 @@
     EXPECT_FALSE(TimeScaleHolds::IsHeld());
     TimeScaleHolds::Release(&pause);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectHolders({});
+
+    // A hold taken here, and still open when this world goes, stays here.
+    TimeScaleHolds::Take(&chest);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    ExpectHolders({&chest});
   }
-  EXPECT_TRUE(TimeScaleHolds::IsHeldBy(&pause));
+  ExpectHolders({&pause});
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
 
